The cleanup of the temporary output file is written out twice, once for a failed creation and once in the destructor, and the two versions already differ slightly. Installing the signal handlers and setting them back are likewise two copies of one loop over the same signals. Anyone who changes how the temporary file or its handlers are dealt with has to find both copies and keep them in step. Please give each of these a single implementation. Behaviour should stay the same: the same files removed, the same error messages, and signals with other handling left untouched.

The state that matters here is the static `temporary` buffer, where an empty string means there is no file to remove. Besides `keep`, which empties it after the rename, two places bring it back to that state. When creation fails, the constructor closes `mDescriptor` if it is open, calls `unlink` and sets the first character to zero. The destructor performs the same steps, except that it calls `unlink` only when the buffer is not empty. The rule about the buffer is therefore kept by hand in two places besides `keep`, and the difference between those two makes a reader wonder whether it is deliberate.

The signal code repeats itself in a similar way. `removeOnSignals` and `stayOnSignals` both loop over `kSignals`, query the present action and change it only if the handler is the expected one. They differ in which handler they expect, which one they put in and the flags. They also express the test in opposite forms: one continues when the query fails or the handler differs, while the other acts when the query succeeds and the handler matches. One loop with three parameters covers both.

For the cleanup I want a function `discardTemporary` that takes the descriptor and sits directly below the buffer, so the meaning of an empty buffer and the code that restores it can be read together. It keeps the destructor's check for an empty buffer. In the constructor's failure path that check changes nothing, because the buffer then holds the name that was handed to `mkostemp`. The descriptor has to be a parameter because it belongs to the object, whereas the buffer is static.

For the signals I keep `removeOnSignals` and `stayOnSignals` as short functions over a shared `replaceHandlers`. Calling the shared function directly from the constructor and destructor would also work, but the reader would then have to decode handler and flag arguments there. The two names state the intent, and each remains the natural home for the comment about which signals are left alone.

Resetting currently goes through `std::signal`, and it will go through `sigaction` with flags of 0 instead. For `SIG_DFL` this makes no difference to what a signal does, since the flags that matter to a running handler, such as restarting a system call, have no handler to apply to. Installing still passes `SA_RESETHAND`, so the `raise` in `removeTemporary` meets the default action as before.

Take a failed creation where `mkostemp` returns descriptor 5 and `fchmod` then fails with `EPERM`. Today `reason` becomes `EPERM`, descriptor 5 is closed, the file is unlinked, the buffer is emptied and `failOn` reports the text for `EPERM`. With the shared function the same calls happen in the same order, and `reason` is still saved before any of them can overwrite `errno`. If `mkostemp` itself fails, the descriptor is -1 and `close` is skipped in both versions. For the signals, suppose SIGINT is ignored when the program starts. Installing finds `SIG_IGN` instead of `SIG_DFL` and moves on, and resetting finds `SIG_IGN` instead of `removeTemporary` and moves on too, so it stays ignored throughout.

One tempting step is to let the shared cleanup also call `stayOnSignals`. The constructor's failure path does not do that today, so the handlers stay installed after a failed creation. With an empty buffer, `removeTemporary` only makes a failing `unlink` call before it raises the signal again, so this is harmless. I leave it as it is, because moving the reset would be a change of behaviour and not a simplification.

Tests should pin down that a discarded output leaves no temporary file in the folder, and that a kept one survives the destructor, which then finds an empty buffer. A child process can check the signal side: SIGTERM while an output is open should remove the temporary file and end the process by that signal, an ignored SIGINT should still be ignored afterwards, and a signal that had its default action should have it again once the object is gone.

@@ -33,6 +33,14 @@
 // For the signal handler, which can unlink() but little else. Empty = there is none.
 std::array<char, PATH_MAX> temporary{};
 
+// Closes the temporary file if it is open, and removes it if there is one.
+void discardTemporary(int descriptor) {
+    if (descriptor >= 0) close(descriptor);
+    if (temporary[0] != '\0') unlink(temporary.data());
+    // Emptied so that a later signal unlinks nothing.
+    temporary[0] = '\0';
+}
+
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 // Runs inside a signal handler, so it keeps to unlink and raise.
@@ -41,26 +49,28 @@
     raise(signal);  // with its default effect, once the handler is left
 }
 
-void removeOnSignals() {
+using Handler = void (*)(int);
+
+// Changes only the signals whose handler is the present one.
+void replaceHandlers(Handler present, Handler next, int flags) {
     for (const int signal : kSignals) {
         struct sigaction action {};
-        // A signal whose handling is no longer the default, for example an ignored SIGINT, is left
-        // alone.
-        if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
-        action.sa_handler = removeTemporary;
-        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler != present) continue;
+        action.sa_handler = next;
+        action.sa_flags = flags;
         sigaction(signal, &action, nullptr);
     }
 }
 
+void removeOnSignals() {
+    // A signal whose handling is no longer the default, for example an ignored SIGINT, is left
+    // alone.
+    replaceHandlers(SIG_DFL, removeTemporary, static_cast<int>(SA_RESETHAND));
+}
+
 void stayOnSignals() {
-    for (const int signal : kSignals) {
-        struct sigaction action {};
-        // Only the handlers that removeOnSignals put in are set back to the default.
-        if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == removeTemporary) {
-            std::signal(signal, SIG_DFL);
-        }
-    }
+    // Only the handlers that removeOnSignals put in are set back to the default.
+    replaceHandlers(removeTemporary, SIG_DFL, 0);
 }
 
 mode_t usualMode() {
@@ -135,19 +145,14 @@
     if (mDescriptor >= 0 && fchmod(mDescriptor, mode) == 0) return;
     // errno is saved before close and unlink can change it.
     const int reason = errno;
-    if (mDescriptor >= 0) close(mDescriptor);
-    unlink(temporary.data());
-    // Emptied so that a later signal unlinks nothing.
-    temporary[0] = '\0';
+    discardTemporary(mDescriptor);
     failOn(mPath, std::strerror(reason));
 }
 
 OutputFile::~OutputFile() {
     // Without keep, the temporary file is removed here; after keep the buffer is empty, so nothing
     // is unlinked.
-    if (mDescriptor >= 0) close(mDescriptor);
-    if (temporary[0] != '\0') unlink(temporary.data());
-    temporary[0] = '\0';
+    discardTemporary(mDescriptor);
     stayOnSignals();
 }
 
